When fake-compiler is suspended and resumed, for example with Ctrl-Z and fg, it stops serving at once and exits with code 0 as if it had finished normally. It should keep serving until SIGINT, SIGTERM or the end of its original lifetime, so that end-to-end tests do not lose their server midway.

The program prints its port, then makes a single call to sigtimedwait with the lifetime as the timeout, ignores the result, stops the server and returns 0. That treats every return as a reason to finish. sigtimedwait has a third outcome besides a taken signal and a timeout: it can return -1 with errno set to EINTR. On Linux this happens when a process is stopped and later continued, even though no signal handler is installed. The exit code gives no hint of it, so a test script would probably just see its next connection refused.

The wait therefore has to resume on EINTR and end on everything else. A taken signal gives a positive number and a timeout gives -1 with EAGAIN, and both should still lead to server.stop(). Retrying with the same timeout would be simpler, but each interruption would then restart the lifetime and the documented bound would no longer hold. I prefer to note the start on steady_clock and recompute what is left of limits.lifetime after each interruption.

Take a lifetime of 60 seconds, with the process stopped after 10 seconds and continued at 15. Today it exits at about 15 seconds. With the recomputed wait, left is about 45'000 milliseconds and serving goes on until about 60. With a lifetime of 5 seconds, a stop at 2 and a continue at 9, left is about -4'000 milliseconds, so the loop ends without another call and the program exits straight away, which is right because its time has passed.

The remaining time is rarely a whole number of seconds, so the timespec needs its nanosecond field filled in; truncating to seconds would end the wait up to a second early. The first wait for a whole-second lifetime keeps the same timeout as now. errno and the clock call for <cerrno> and <chrono>. A test should send SIGSTOP and then SIGCONT, check that a request is still answered, and then check that SIGTERM ends the program with code 0.

@@ -16,6 +16,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -91,9 +93,18 @@
     });
     std::cout << server.port() << std::endl;
 
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.lifetime).count();
-    timespec wait{static_cast<time_t>(seconds), 0};
-    sigtimedwait(&signals, nullptr, &wait);
+    // sigtimedwait also fails with EINTR when the process is stopped and then continued;
+    // the wait then goes on for what is left of the lifetime.
+    const auto started = std::chrono::steady_clock::now();
+    auto left = limits.lifetime;
+    while (left.count() > 0) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+      if (sigtimedwait(&signals, nullptr, &wait) != -1 || errno != EINTR) break;
+      const auto served = std::chrono::steady_clock::now() - started;
+      left = limits.lifetime - std::chrono::duration_cast<std::chrono::milliseconds>(served);
+    }
     server.stop();
     return 0;
   } catch (const std::exception& e) {
